Several of the marks and locates tests pass even if the command they exercise does nothing, or picks the wrong mark or slot. The play start expected after a locate can be left over from the previous pass. The mark commands may never run beside the position display. An out-of-range locate index is checked against slot 0 alone. Mark out without Shift is tried only where it crosses the begin, and a drag only at equal distance. These tests should fail when the behaviour they name is broken. No existing check may be dropped, and the program stays as it is.

These tests share one weakness: the expected result can be there without the command having produced it. I look at each case by asking which plausible wrong implementation would still pass, and I change the setup or the expectations until it fails. The program itself stays untouched, so every new expectation has to follow from behaviour that the tests or the view's header already state.

The table for mark in and mark out starts every case from 1000..2000. Its only mark out without Shift is at 500, before the begin, where both edges land on the cursor. A SetMarkOut that always put both edges on the cursor would give 500..500 there and pass. The comment above the cases says that without Shift only one edge moves, and nothing holds mark out to that.

I add mark out at 1800, which must give 1000..1800, and at 2500, which must give 1000..2500. The collapsing version would give 1800..1800 and 2500..2500, so both cases catch it. Mark in at 500, giving 500..2000, completes the set, because the existing plain mark-in cases only move the begin forward. The loop over the cases needs no change.

In the threaded test, a second thread steps the play position while the main thread repeats mark in and mark out until done is set. Nothing ties the two together. If the scheduler lets the position thread finish first, the condition `!done` is false at once and the loop body does not run. The marks then still hold their starting values, and a test about two threads has exercised one of them.

A do-while loop would be the smallest repair, but it only guarantees one pass, and that pass may come after the other thread has finished. What I want is a guarantee that the commands run while the display still has steps to go. So the main loop counts its completed passes in an atomic, and at every hundredth step the position thread reads that count and yields until it changes.

With steps from 1 to 899, the position thread waits at 100, 200 and so on up to 800. That is eight waits, and each needs a further completed pass. Today the number of passes can be zero; with the waits it is at least eight, and about a hundred steps run freely between one wait and the next, so the threads can still interleave. I prefer this to a sleep, which would make the overlap likely but not certain.

The wait must not introduce a deadlock. It sits before playCursor is stored and before FollowMtPlayCursor is called, so the position thread is in none of the program's routines while it yields. The main loop keeps going because done cannot be set before the last wait is over. The final pass still ends with SetMarkOut, so the reasoning about markEdge in the comment above the loop holds unchanged.

In the test for clearing the marks in offset mode, the Cancel half is sound: a result of 2 with the marks kept can only come from the question. The OK half is weaker. A ClearMarks that skipped the question would also return 0 and leave 2000..2000. I check that the queue of scripted answers is empty after the call. An unasked question leaves the OK queued, so the count is 1 instead of 0. I choose this over comparing the recorded dialogs because it does not depend on how many requests other code records.

The quick-locate test goes round twice, once with a pending Alt tap and once without. It resets the marks, the locate and the cursor on each pass, but not playStart. The first locate goes to 5000 and moves the play start there. In the second pass playStart is therefore 5000 before UseLocatePoint(2) is called, and a plain key that moved only the cursor would go unnoticed. Setting playStart to 0 on each pass means the command has to bring it to 5000 both times. I use 0 and not 1000 so that the old cursor and the old play start stay distinguishable when the marked area begins at 1000.

The out-of-range test stores 10 in slot 0 and looks at that slot once the calls for -2, 30, 31 and 1000 are done. Slot 0 is a poor witness. If 30 were clamped to the last slot, ClearLocatePoints(30) would empty slot 29, slot 0 would still hold 10, and the test would pass. I give every slot its own position and name and compare all thirty after each bad index. Slot 29 then holds 39, and the clamped clear turns it into -1, which fails.

UseLocatePoint needs a separate check, because going to a slot changes the cursor and not the table. With the cursor set to 1000 beforehand, a clamped UseLocatePoint(30) would move it to 39, so I expect 1000 after each index. The header says that ClearLocatePoints ignores an index outside 0-29 other than -1. For the other two routines the test's own title makes the same promise, and I assume they return early in the same way.

Naming the slots also repairs the end of that test. Slot 0 is expected to be called "Temp" after a Ctrl locate, but the fixture's clearing of the whole table has probably given it that name already. Starting from "Slot 0", the default name has to be restored by the command. I also check that slot 1 keeps 11 and its name, since a Ctrl locate that cleared the whole table would otherwise look correct.

The existing drag case starts from equal distance, where the end wins. A MoveNearestMarkToCursor that always moved the end would satisfy it. A new test places the cursor on either side of the midpoint of 1000..3000: 1900 must give 1900..3000 and 2100 must give 1000..2100. The always-end version would turn the first into 1000..1900. Positions outside the area, 500 and 4000, complete the set. I also expect markEdge to be 1 for the begin and 2 for the end, the two values the header gives for an edge being set.

Each drag case clears markEdge and markDragActive first, because the helper that sets the bounds leaves both alone and I do not want one case to steer the next. I keep this apart from the tie test, whose later steps follow drawn pixels and depend on their order. What remains to confirm is that the suite passes, above all the Ctrl locate on a named slot, which I expect to clear without asking.

@@ -66,6 +66,10 @@
         {"E before the begin", false, false, 500, 500, 500},
         {"B after the end", true, false, 2500, 2500, 2500},
         {"B inside", true, false, 1200, 1200, 2000},
+        {"B before the begin", true, false, 500, 500, 2000},
+        // Where E does not cross the begin, the begin must stay; a crossing alone cannot show that.
+        {"E inside", false, false, 1800, 1000, 1800},
+        {"E after the end", false, false, 2500, 1000, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +110,17 @@
     engineState = kEngineMtPlay;
     mtCursor.playEnd = kTimelineEnd;
     std::atomic<bool> done{false};
-    std::thread position([&done] {
+    // The passes of the loop below that are complete.
+    std::atomic<std::uint32_t> passes{0};
+    std::thread position([&done, &passes] {
         // One column a step, inside the view.
         for (std::uint32_t step = 1; step < 900; ++step) {
+            // Every hundredth step waits for one more pass. Otherwise this thread could finish
+            // before the first mark in, and the two would never have run side by side.
+            if (step % 100 == 0) {
+                const std::uint32_t seen = passes;
+                while (passes == seen) std::this_thread::yield();
+            }
             playCursor = step * 100;
             FollowMtPlayCursor();
         }
@@ -120,6 +132,7 @@
     while (!done) {
         SetMarkIn();
         SetMarkOut();
+        ++passes;
     }
     // The flag is set just before the thread ends, and the marks are read below without a lock, so
     // the join has to come first.
@@ -141,6 +154,8 @@
     EXPECT_EQ(mtMarks.markEnd, 2000u);
     plat::queueMessageBoxButton(kAnswerOk);
     EXPECT_EQ(ClearMarks(1, 1), 0);
+    // Clearing without the question would give the same result and marks, but leave the OK queued.
+    EXPECT_EQ(plat::queuedDialogAnswers(), 0u);
     EXPECT_EQ(mtMarks.markBegin, 2000u);
     EXPECT_EQ(mtMarks.markEnd, 2000u);
     plat::takeDialogRequests();
@@ -152,6 +167,9 @@
         marks(0, 0);
         locatePositions[2] = 5000;
         mtCursor.cursor = 1000;
+        // The first pass leaves the play start at 5000, where the second expects it; from 0 the
+        // command has to move it both times.
+        mtCursor.playStart = 0;
         // The pending tap is used up by the locate. With it the way from 1000 to 5000 becomes the
         // marked area; without it the cursor and play start move just the same and the marks stay
         // at 0.
@@ -166,19 +184,33 @@
 }
 
 TEST_F(MtMarksLocates, LocateIndexesOutsideTheTableAreIgnored) {
-    locatePositions[0] = 10;
-    // Index 30 is the first past the table. Slot 0 holds 10 as a witness that none of the three
-    // calls wrote elsewhere.
+    // Every slot gets a position and a name of its own, so that a bad index taken for any slot,
+    // the last one for instance, shows in the table.
+    for (std::int32_t i = 0; i < 30; ++i) {
+        locatePositions[i] = 10 + i;
+        std::snprintf(locateNames[i], sizeof locateNames[i], "Slot %d", i);
+    }
+    mtCursor.cursor = 1000;
+    // Index 30 is the first past the table.
     for (std::int32_t bad : {-2, 30, 31, 1000}) {
+        SCOPED_TRACE(bad);
         UseLocatePoint(bad);
         ClearLocatePoints(bad);
         RenameLocatePoint(bad);
-    }
-    EXPECT_EQ(locatePositions[0], 10);
+        // Going to a slot writes nothing into the table; only the cursor would tell.
+        EXPECT_EQ(mtCursor.cursor, 1000u);
+        for (std::int32_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(locatePositions[i], 10 + i);
+            EXPECT_EQ(std::string(locateNames[i]), "Slot " + std::to_string(i));
+        }
+    }
     // With Ctrl latched the same call empties the slot instead of going there: -1 means no
-    // position, since 0 is a valid one, and slot 0 gets its default name back.
+    // position, since 0 is a valid one, and slot 0 gets its default name back. The slot beside it
+    // keeps what it holds.
     latchedCtrl = 1;
     UseLocatePoint(0);
+    EXPECT_EQ(locatePositions[1], 11);
+    EXPECT_STREQ(locateNames[1], "Slot 1");
     EXPECT_EQ(locatePositions[0], -1);
     EXPECT_STREQ(locateNames[0], "Temp");
 }
@@ -262,6 +294,33 @@
     EXPECT_EQ(pixel(MtXOfSample(1500), y), inside);
 }
 
+// The tie above goes to the end, so it would also hold for a drag that always
+// moved the end. Here one mark is nearer, and only that one moves.
+TEST_F(MtMarksLocates, ADragMovesTheNearerMarkAndLeavesTheOther) {
+    // Every case starts from 1000..3000, whose middle is 2000.
+    struct Case {
+        const char* name;
+        std::uint32_t cursor, begin, end;
+        std::int32_t edge;
+    } cases[] = {
+        {"just before the middle", 1900, 1900, 3000, 1},
+        {"before the begin", 500, 500, 3000, 1},
+        {"just after the middle", 2100, 1000, 2100, 2},
+        {"past the end", 4000, 1000, 4000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // marks() leaves these two alone, and the case before must not steer this one.
+        mtMarks.markEdge = mtMarks.markDragActive = 0;
+        marks(1000, 3000);
+        mtCursor.cursor = c.cursor;
+        MoveNearestMarkToCursor();
+        EXPECT_EQ(mtMarks.markBegin, c.begin);
+        EXPECT_EQ(mtMarks.markEnd, c.end);
+        EXPECT_EQ(mtMarks.markEdge, c.edge);
+    }
+}
+
 // On screen the inversion goes with the hot track: the row left behind shows
 // its lane again, not a second marked area.
 TEST_F(MtMarksLocates, TheInversionOnScreenFollowsTheHotTrack) {
